The failure tests rely on a refused call leaving the caller's data alone, but they cannot tell when one does not. The shared vector is all zeros, the shared ranks are already in order, and neither is looked at after a call. The loop test in `ChainSort` also skips the link that closes the loop, and no test refuses a bad offset or order on a chain that has nodes. Make the tests fail when a refused call changes the vector, the ranks or the list, and name the call responsible where the failure table is used.

The comment above `g_buf` states the rule these tests depend on: every call must fail its checks before reading or writing any element. Nothing enforces the writing half of that rule. The loop in `CodeAndExactText` compares `code`, `errnum` and `message`, the loop in `NullRecordReturns` looks for the banner on stderr, and neither looks at the buffers afterwards. A routine that did its work first and refused the argument second would still pass, as long as it reported the right failure.

Adding a comparison alone would not fix this, because the starting values hide the damage. `g_buf` has no initialiser, so as a global it holds four zeros, and sorting or permuting four zeros gives four zeros. `g_ranks` holds 0, 1, 2, 3, which is its own inverse, so turning those ranks into indices gives the same array back. Reordering a vector by them moves nothing either. The values therefore have to change together with the checks.

I choose 2, 4, 3, 1 for the vector and 2, 0, 3, 1 for the ranks. The vector is in neither ascending nor descending order, so a sort in either direction changes it. Its ascending ranks are 1, 3, 2, 0 and its descending ranks are 2, 0, 1, 3, and both differ from the stored ranks. The inverse of the stored ranks is 1, 3, 0, 2, which differs as well, and reordering the vector by the stored ranks gives 3, 2, 1, 4. Each of the operations that write to these buffers would therefore leave a trace.

As an example, suppose `m01cac` sorted the four doubles ascending and only then rejected its order argument. Under the present lines the zeros stay zeros, the code and text match, and the test passes. With the new values the buffer becomes 1, 2, 3, 4, so `g_buf[0]`, `g_buf[1]` and `g_buf[3]` all differ from what `kBuf` holds, and the failure message carries the row's `what`.

The buffers are global and shared by all the rows, so one bad row could make every later row look guilty. For that reason `reset_data` restores both arrays before each call rather than once per test, and `expect_data_untouched` runs right after it. A snapshot taken inside each loop would also work, but fixed constants are simpler and guarantee that each call starts from values that reveal a change. In `NullRecordReturns` the comparison comes after `GetCapturedStderr`, so that the capture covers only the call itself.

The handler test makes its own refused call on `g_buf`, with 1000 elements of size 1 and a stride of 2147484. It should follow the same rule, so I reset just before that call and compare just after it. The reset matters there because the test can be run on its own, in which case no earlier test has filled the arrays.

The loop test has a narrower hole. Its final loop runs while `i + 1 < nodes.size()`, so with ten nodes it checks the links of nodes 0 to 8 and skips node 9, whose link is the one that closes the loop. If `m01cuc` cut the chain at node 9 while looking for the loop and left a null there, all nine comparisons would still hold. With `loop_to` equal to 3, the new check expects `nodes.back().next` to be `&nodes[3]` and catches the null. The header promises that a looping list is left as it was, so this asks for nothing beyond the contract. I compare the keys as well, because swapping keys between nodes would leave every link in place.

Refused arguments to `m01cuc` need a chain with nodes in it, since an empty chain looks the same whether or not it has been sorted. The new test uses three nodes with keys 2, 3, 1, and refuses an offset of -1 and then `kBadOrder`. An ascending sort would make the third node the head and a descending sort would make the second node the head, so either one shows up in `head` as well as in the links. The expected codes, `ZE_INT_ARG_LT` and `ZE_BAD_PARAM`, are the usual ones for a value below its limit and for an illegal option.

I leave `g_index` out of the comparison. It is a single result rather than caller data, and the header does not say what it holds after a failure, so a check on it would invent a promise. The same caution applies to the ranks passed in `BadRankNamesItsArray`: that failure probably comes from examining the array itself, and whether the array survives still has to be checked.

No expected code or message changes, because a call that is refused before it reads an element cannot depend on the new values. The tests should pin down three things: the vector and the ranks after every row, with and without a record; the link that closes a loop; and a populated chain after a refused argument.

@@ -22,11 +22,29 @@
 constexpr size_t kTooLong = 0xFFFFFFFu + 1;
 
 // Four-element buffers suffice, since every call below must fail its checks before reading or
-// writing any element.
+// writing any element. The starting values let the tests see a call that does not: no sort,
+// ranking, inversion or reordering of all four gives the same values back.
+constexpr double kBuf[4] = {2, 4, 3, 1};
+constexpr Integer kRanks[4] = {2, 0, 3, 1};
 double g_buf[4];
-Integer g_ranks[4] = {0, 1, 2, 3};
+Integer g_ranks[4];
 Integer g_index;
 double g_key;
+
+// Run before each call, so that one bad call is not blamed on the calls after it.
+void reset_data() {
+  for (std::size_t i = 0; i < 4; ++i) {
+    g_buf[i] = kBuf[i];
+    g_ranks[i] = kRanks[i];
+  }
+}
+
+void expect_data_untouched(const char* what) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_buf[i], kBuf[i]) << what << ": g_buf[" << i << "]";
+    EXPECT_EQ(g_ranks[i], kRanks[i]) << what << ": g_ranks[" << i << "]";
+  }
+}
 
 struct Row {
   const char* what;
@@ -117,7 +135,9 @@
     ZilError fail = quiet_record();
     // errnum is set non-zero beforehand, so the check below proves the routine cleared it.
     fail.errnum = 5;
+    reset_data();
     r.call(&fail);
+    expect_data_untouched(r.what);
     EXPECT_EQ(fail.code, r.code) << r.what;
     EXPECT_EQ(fail.errnum, 0) << r.what;
     if (r.message) EXPECT_STREQ(fail.message, r.message) << r.what;
@@ -129,8 +149,10 @@
   for (const Row& r : rows()) {
     ::testing::internal::CaptureStderr();
     // With no record, each failing call must still return and leave the standard banner on stderr.
+    reset_data();
     r.call(nullptr);
     const std::string shown = ::testing::internal::GetCapturedStderr();
+    expect_data_untouched(r.what);
     EXPECT_NE(shown.find("ZIL Function Terminated"), std::string::npos) << r.what;
   }
 }
@@ -165,7 +187,9 @@
   // The first call is valid and ends with code 0. The second fails inside the ranking yet must be
   // logged under m01ctc.
   m01ctc(v, 3, 8, 8, cmp_double, Zil_Ascending, &fail);
+  reset_data();
   m01ctc(g_buf, 1000, 1, 2147484, cmp_double, Zil_Ascending, &fail);
+  expect_data_untouched("ctc with handler");
   EXPECT_EQ(g_seen, (std::vector<std::string>{"m01ctc:0", "m01ctc:13"}));
 }
 
@@ -197,6 +221,32 @@
     EXPECT_STREQ(fail.message, "ZE_CH_LOOP:\n  A loop was found in the chain of links.");
     EXPECT_EQ(head, &nodes[0]);
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) EXPECT_EQ(nodes[i].next, &nodes[i + 1]);
+    // The link that closes the loop must survive too, or the list was cut open.
+    EXPECT_EQ(nodes.back().next, &nodes[loop_to]);
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].key, static_cast<Integer>(10 - i));
+  }
+}
+
+// An empty chain looks the same sorted or not, so these refusals are given one with nodes.
+TEST(ChainSort, ABadArgumentLeavesTheListAlone) {
+  struct Refusal {
+    ptrdiff_t offset;
+    Integer order;
+    Integer code;
+  };
+  const Refusal refusals[] = {{-1, Zil_Ascending, ZE_INT_ARG_LT},
+                              {offsetof(Node, next), kBadOrder, ZE_BAD_PARAM}};
+  for (const Refusal& bad : refusals) {
+    // In neither order, so a sort either way would give the list another head.
+    Node nodes[3] = {{2, &nodes[1]}, {3, &nodes[2]}, {1, nullptr}};
+    Pointer head = &nodes[0];
+    ZilError fail = quiet_record();
+    m01cuc(&head, bad.offset, cmp_node, bad.order, &fail);
+    EXPECT_EQ(fail.code, bad.code);
+    EXPECT_EQ(head, &nodes[0]);
+    EXPECT_EQ(nodes[0].next, &nodes[1]);
+    EXPECT_EQ(nodes[1].next, &nodes[2]);
+    EXPECT_EQ(nodes[2].next, nullptr);
   }
 }
 
